When a build stops because a member name in the response file is too long or contains a NUL byte, the output does not say where that name is. In a long list it is hard to find. Report its line number as well, leaving the existing messages unchanged.

The first pass in ReadMembers rejects a token of kNameSize or more characters, and a token that contains a NUL byte. Both branches print the response file's name and the member name, then call FatalExit. The position is lost, although the lambda receives a view into the text being scanned. The NUL case is the worse one, because the name is printed only up to its first NUL. If the NUL comes first, nothing is printed after the colon, so the user has no name to search for.

Since token points into text, the difference between their data pointers is the token's offset. Counting the newlines before that offset gives the line, starting from 1. I prefer this to a line counter in ResponseCursor: that would change a shared header and make every token pay for a number that only a failing run needs. The lambda just has to capture text. The count happens once, right before the run ends, so rescanning the text costs little.

I print the line number as a separate hint after the existing message, so anything that matches the current wording still finds it. Take a list.rsp that contains "a.txt", a newline, a NUL byte and "b.txt". Today the output is "Member name with a NUL byte in list.rsp: " with an empty name. With the change, "Hint: the name is on line 2" follows. A name of 300 characters on the first line still gets the "longer than 255 characters" message, now followed by a hint for line 1.

Only '\n' counts as a line end, so CRLF files are numbered correctly, while a file with bare carriage returns is all line 1. Comment lines and blank lines count too, because the number has to match what an editor shows. A test should pin down both failures, with a comment and a blank line before the bad name, and check that a valid list prints no hint.

@@ -32,6 +32,18 @@
 void CopyName(char* buffer, std::string_view token) {
   std::memcpy(buffer, token.data(), token.size());
   buffer[token.size()] = '\0';
+}
+
+// Says on which line of the response text a rejected name stands. The token must be a view into
+// text, so that the distance between their data pointers is its offset there.
+void LineHint(std::string_view text, std::string_view token) {
+  const std::size_t offset = static_cast<std::size_t>(token.data() - text.data());
+  // Lines count from 1, and comment and blank lines count too, as an editor numbers them.
+  std::size_t line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  Print("Hint: the name is on line %zu\n", line);
 }
 
 }  // namespace
@@ -100,11 +112,12 @@
 
 void ReadMembers() {
   std::string_view text = ResponseText(response_bytes);
-  std::size_t count = ForEachMember(text, [](std::string_view token) {
+  std::size_t count = ForEachMember(text, [text](std::string_view token) {
     // kNameSize counts the terminating NUL, so a name may have at most kNameSize - 1 characters.
     if (token.size() >= kNameSize) {
       Print("Member name longer than %zu characters in %s: %.*s\n", kNameSize - 1,
             build_run.response_name, static_cast<int>(token.size()), token.data());
+      LineHint(text, token);
       FatalExit(kExitFailure);
     }
     // A name is kept up to its first NUL: the member would be stored under
@@ -112,6 +125,7 @@
     if (token.find('\0') != std::string_view::npos) {
       Print("Member name with a NUL byte in %s: %s\n", build_run.response_name,
             std::string(token.substr(0, token.find('\0'))).c_str());
+      LineHint(text, token);
       FatalExit(kExitFailure);
     }
     return true;
